When QUORSEL_DATA names a data file that cannot be used, because it is a folder or because no copy can be made there, start-up falls back to the shipped file and says nothing. The user goes on believing that their own file is in use. ProcessInfo already has dataFileProblem for exactly this explanation, but preparing the data file leaves it untouched. Please have it say which path QUORSEL_DATA gave and why it was not used, and be empty otherwise. Places that come from XDG_DATA_HOME or HOME stay silent, and the choice of file stays as it is.

PrepareDataFile works out a path from QUORSEL_DATA, XDG_DATA_HOME and HOME, calls EnsureDataFile, and uses that path only when the call succeeds and the path is a regular file. In any other case dataFilePath becomes the shipped file. That fallback is sensible, but it is a single conditional expression that leaves no trace of which branch it took or why.

For the default places the silence does little harm, because the user never chose them. QUORSEL_DATA is different, since setting it is an explicit request. If the request fails, the user sees the shipped menu colours and address list and has no hint that their own file was passed over. ProcessInfo has a dataFileProblem member described as the reason why the data file named by the user was not used, with empty meaning that it was used. PrepareDataFile never assigns it, so the member reads as "all is well" even after a fallback.

The reason is lost in several steps. EnsureDataFile returns a bool. The error from create_directories goes into ec, and the next fs::exists call overwrites it. ReplaceWhole also returns a bool, so a refused open and a full disk look the same to its caller. By the time PrepareDataFile picks the shipped file, the only remaining information is that something went wrong.

ReplaceWhole has a further catch that matters here. After a failed rename it calls fs::remove(temp, ec) with the same error code, and a successful remove clears it. The final !ec then yields true although nothing was put in place. The later fs::exists check normally hides this, but an explanation built on that result would be wrong. Clean-up therefore needs an error code of its own, called ignored, so that the rename's error survives.

I make ReplaceWhole return a std::error_code that is empty on success. It sits in an unnamed namespace, so no other file can depend on its bool result. For the stream part, std::ofstream reports no reason itself, but on POSIX the underlying calls leave one in errno. I set errno to 0 before opening, write only if the stream opened, and read errno before fs::remove can disturb it. If errno is still 0, LastError gives a plain io_error, so a failure can never be mistaken for success.

EnsureDataFile is declared in the header and the tests call it with two arguments, so its signature has to stay. A third parameter with a default would need a header change, which is more than this calls for. Instead its body becomes an internal function, MakeUserCopy, which takes a problem string to fill, and EnsureDataFile becomes a thin wrapper that drops the string. PrepareDataFile calls MakeUserCopy directly.

Another option is to let PrepareDataFile investigate after the failure by checking the folder and its permissions again. I reject that, because such a second look guesses at the cause and can disagree with what actually happened, for instance when the disk was full during the write and has space a moment later. Recording the reason where the call fails is both simpler and more accurate.

A failed create_directories does not stop the work today, because the write is still attempted. I keep that order and store the folder's error in its own variable. If the write then fails, the folder error is the more useful explanation, so it is preferred, and otherwise the write's own error is given. If the write succeeds despite the folder error, there is no problem to report and the outcome matches today's.

A path that exists but is not a regular file is a separate case. EnsureDataFile rightly returns true for it, since its promise is only that the path exists afterwards, and the regular-file test in PrepareDataFile then rejects it. KindProblem turns that into words: a folder, a file that has disappeared, a path whose status cannot be read, or something else that is not a plain file. The same helper serves the rare case where a freshly made copy is gone by the final exists check.

Take QUORSEL_DATA set to /x/my.dat, for an ordinary user who may not create /x, with the shipped file present. Under the present lines create_directories fails, opening the temporary file fails, EnsureDataFile returns false, and dataFilePath is the shipped path with dataFileProblem empty. Under the new lines dataFilePath is the same, and dataFileProblem reads "QUORSEL_DATA names /x/my.dat, which cannot be used: its folder /x could not be made: Permission denied".

Now take QUORSEL_DATA set to an existing folder, /srv/quorsel. The copying step returns true both before and after, is_regular_file is false, and the shipped file is chosen. Today nothing records this, whereas the new text ends in "which cannot be used: it is a folder". If HOME alone supplied the path, the same folder situation would still fall back silently, because dataFileProblem is about a file the user named.

PrepareDataFile also clears dataFileProblem at its start, before the early return for an empty path. A second call on the same ProcessInfo, after the environment has been corrected, must not carry an old complaint along. An empty QUORSEL_DATA counts as unset, in line with the tests' expectation that DataFilePath skips an empty value and moves on to the next place.

One return value shifts in a narrow race. If a folder appears at path between the last exists check and the rename, the rename fails, and today's cleared error code lets EnsureDataFile return true because the folder exists. It now returns false with the rename's error as the reason. PrepareDataFile picks the shipped file either way, so I accept this. Whoever displays dataFileProblem probably prints it as it stands, so I make it a complete statement with the path included. Whether the start-up code already shows it still has to be checked.

Tests should pin down dataFileProblem together with dataFilePath. A folder named by QUORSEL_DATA should give the shipped path and a text that contains both the folder's path and "it is a folder". A parent that is itself a plain file makes a good case for the folder message, because it fails even when the tests run as root. A usable path should leave the member empty even if it held text before the call, and a bad place reached through HOME should leave it empty too. The existing EnsureDataFile expectations should hold unchanged, including false for a missing shipped file.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,28 +33,55 @@
   return ReadWholeFile(*MakePosixFileSystem(), path, bytes) == io::kOk ? bytes : std::string();
 }
 
+// Why the last stream call failed; a plain input/output error when the system gave no reason.
+std::error_code LastError() {
+  const int err = errno;
+  if (err == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(err, std::generic_category());
+}
+
 // Puts bytes in place at path whole or not at all: a second run starting at the same moment
-// never sees half a file.
-bool ReplaceWhole(const std::string& path, const std::string& bytes) {
-  std::error_code ec;
+// never sees half a file. Returns no error on success, else the reason.
+std::error_code ReplaceWhole(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  std::error_code ignored;  // clearing up must not hide the reason
   std::string temp = path + ".part" + std::to_string(getpid());
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
+    if (out) {
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.flush();
+    }
     if (!out) {
-      fs::remove(temp, ec);
-      return false;
+      ec = LastError();
+      fs::remove(temp, ignored);
+      return ec;
     }
   }
   fs::rename(temp, path, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
-}
-
-}  // namespace
-
-bool EnsureDataFile(const std::string& path, const std::string& shipped) {
+  if (ec) fs::remove(temp, ignored);
+  return ec;
+}
+
+// Why path, which is not a regular file, cannot serve as the data file.
+std::string KindProblem(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::not_found:
+      return "it is no longer there";
+    case fs::file_type::none:
+      return "its status could not be read: " + ec.message();
+    default:
+      return "it is not a plain file";
+  }
+}
+
+// The work of EnsureDataFile; when it gives false, problem says why.
+bool MakeUserCopy(const std::string& path, const std::string& shipped, std::string& problem) {
   std::error_code ec;
   const std::string fresh = ReadBytes(shipped);
   const auto size = static_cast<size_t>(data::kAppendixSize);
@@ -76,24 +104,53 @@
     return true;
   }
   fs::path target(path);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  if (fresh.empty() && !fs::exists(shipped, ec)) return false;
+  std::error_code folderError;  // told only when the copy cannot be written either
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderError);
+  if (fresh.empty() && !fs::exists(shipped, ec)) {
+    problem = "the shipped data file " + shipped + " is missing";
+    return false;
+  }
   if (fs::exists(path, ec)) return true;  // another run made it meanwhile; keep its copy
-  if (!ReplaceWhole(path, fresh)) return false;
+  if (const std::error_code writeError = ReplaceWhole(path, fresh)) {
+    if (folderError) {
+      problem = "its folder " + target.parent_path().string() + " could not be made: " + folderError.message();
+    } else {
+      problem = "it could not be written: " + writeError.message();
+    }
+    return false;
+  }
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-  return fs::exists(path, ec);
+  if (fs::exists(path, ec)) return true;
+  problem = KindProblem(path);
+  return false;
+}
+
+}  // namespace
+
+bool EnsureDataFile(const std::string& path, const std::string& shipped) {
+  std::string problem;
+  return MakeUserCopy(path, shipped, problem);
 }
 
 void PrepareDataFile(ProcessInfo& proc) {
+  const char* named = std::getenv("QUORSEL_DATA");
   std::string shipped = ShippedDataPath(proc.programPath);
-  std::string path = DataFilePath(std::getenv("QUORSEL_DATA"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  std::string path = DataFilePath(named, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  proc.dataFileProblem.clear();
   if (path.empty()) {
     proc.dataFilePath = shipped;
     return;
   }
   // Where no copy can be made, the shipped file serves as it is.
   std::error_code ec;
-  proc.dataFilePath = EnsureDataFile(path, shipped) && fs::is_regular_file(path, ec) ? path : shipped;
+  std::string problem;
+  const bool present = MakeUserCopy(path, shipped, problem);
+  const bool usable = present && fs::is_regular_file(path, ec);
+  proc.dataFilePath = usable ? path : shipped;
+  // Only a file the user asked for by name is worth a word; the default places fall back silently.
+  if (usable || !named || !*named) return;
+  if (present) problem = KindProblem(path);
+  proc.dataFileProblem = "QUORSEL_DATA names " + path + ", which cannot be used: " + problem;
 }
 
 namespace {
